Make failures of the sky box cull and frame tests explain themselves. Today, when the sky shifts with the camera, the frame test reports only a bare count of differing pixels. The colours it compares at the centre are printed as character literals, and a queue that should be empty is reported only as false.

A failure should say which pixels differ, where they are, and what colour they had before and after, with readable channel numbers. It should also say which material still has submeshes queued and how many, and which matrix element is wrong and why. What the tests accept must stay the same.

These tests check the right things, but most of them fail with little explanation. Rendering failures are awkward to diagnose, because the frame is gone once the test ends and the failure text is all that remains. I want that text to carry the facts the test already holds in its local variables.

The weakest spot is the comparison of the two frames. The loop adds one to `changed` for every sampled pixel that differs, and the test then expects `changed` to be 0. If 40 samples differ, the report says that `changed` is 40 and 0 was expected. It doesn't say whether those samples form an edge, fill one corner or cover the whole sky, nor which colours were involved. The position and both colours are known inside the loop and are thrown away there.

With the new code, the same 40 differences give the number of pixels compared, the number that differ, and a line for each of the first five. Suppose the sample at x 0, y 0 goes from red to blue. Its line reads "pixel (0, 0) is rgba(255, 0, 0, 255), then rgba(0, 0, 255, 255)". A reader can tell from a few such lines whether the sky slid or simply lost its texture.

I cap the list at five because a sky that really moves can change a large share of the samples, and hundreds of lines would bury the useful ones. The total is still counted in full, so `changed` keeps its meaning and the check against 0 is as strict as before. I prefer this to an expectation inside the loop, which would print a separate failure for every differing sample.

The colours need their own formatting. `Rgba` is a `std::array` of `uint8_t`, and googletest prints such elements as characters. Green therefore comes out as a mix of escaped character literals, with the decimal value only beside some of them. A small function that writes "rgba(0, 255, 0, 255)" fixes this for both the centre checks and the list of changed pixels. I add it to the message and leave the compared values alone, so the comparison itself doesn't change.

An alternative is to give `Rgba` a custom googletest printer. Since `Rgba` is only an alias for a standard array, a printer found by argument-dependent lookup would have to live in namespace `std`, which isn't allowed for this type. Wrapping the pixel in a new struct would affect every test that shares the alias. Plain string functions local to these tests are the smaller and safer choice.

Both centre checks get the pixel's text plus a sentence on what the result means. Before the move, the far quad has to cover the sky, which only works when the background pass writes no depth. After the move, the quad should have left the centre and the sky should show there. The first reason is already in a comment, but the person reading a failure log sees the message and not the comment.

The last frame check expects three distinct colours in `seen`. It guards against a sky so flat that a move would go unnoticed. When it fails today, it gives a size of 1 or 2 and nothing more. Listing the colours found separates an untextured sky, which would show a single colour, from a texture that is sampled wrongly. Because `seen` stops growing at three, that check can only fail with fewer than three colours, so a message about too few colours is always accurate.

In the cull test, the matrix loop reports "element 13" and the two values. Someone has to remember that the matrices are column-major and that elements 12 to 14 hold the translation. If element 13 came out as 1.5, the present text would show 1.5, 0 and "element 13". The new text adds "(row 1, column 3)" and says that this is the view's translation, which a sky box drops. For element 0 it says instead that the value must equal the camera view's own.

To do that I name the condition `translation` and use it both for the expected value and for the text. The range is still 12 to 14 inclusive, so element 15 is still compared with the camera's view. Exact float equality also stays, because introducing a tolerance here would quietly loosen the test.

The checks on empty queues have a similar gap. `EXPECT_TRUE` on `empty()` can only report that the value was false. The hidden case and the case without a mesh use exactly the same expression, so only the line number tells them apart. The new messages give the material's name, the size of its queue and the circumstance. One submesh queued while the box is hidden would read as material "sky" with 1 queued submesh and the words "while the sky box is hidden".

I keep the `EXPECT_TRUE` form instead of comparing the size with 0. The size would print the count, but it would still lack the material and the circumstance, so a message is needed in any case. The `ASSERT_EQ` on the queue's size already prints the number, so it only gains a sentence saying that a visible sky box is queued even when it lies behind the camera. It has to remain an assertion, since the next line reads `queue[0]`.

The cost on a passing run is small. googletest evaluates a streamed message only when the check fails, so the pixel, element and queue texts aren't built otherwise. The list of changed pixels grows only when pixels differ, and the short colour list is built once from at most three entries. The extra `compared` counter is a plain increment. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because no behaviour of the sky box changes. What has to hold is that every existing condition is still checked with the same operands and limits, and that passing runs still pass. To see the new texts, I can temporarily break an expected value locally, for example by expecting the first frame's centre to be red, and then read the output. That is a check to make by hand, not something to leave in the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mox {
@@ -22,6 +23,45 @@
 using TestSupport::TestScene;
 
 constexpr GLfloat kGreen[4] = {0, 1, 0, 1};
+
+// How many changed pixels a failure text lists: a sky that moves can change hundreds.
+constexpr size_t kPixelsListed = 5;
+
+// The channels as decimal numbers; a bare Rgba would be printed as character literals.
+std::string ColourText(const Rgba& colour)
+{
+    std::string text = "rgba(";
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+    {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(colour[channel]);
+    }
+    return text + ")";
+}
+
+// Where a pixel lies, y counted from the bottom row as in the read-back, and its colour.
+std::string PixelText(const std::vector<uint8_t>& rgba, unsigned width, unsigned x, unsigned y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(RgbaAt(rgba, width, x, y));
+}
+
+// Which element of a queued matrix is meant, and what a sky box should have there.
+std::string ElementText(int element, bool translation)
+{
+    return "element " + std::to_string(element) + " (row " + std::to_string(element % 4) +
+           ", column " + std::to_string(element / 4) + "): " +
+           (translation ? "the view's translation, which a sky box drops"
+                        : "must equal the camera view's own");
+}
+
+// What a material that should have an empty queue still holds, and in which circumstance.
+std::string QueuedText(const FlatColorMaterial& material, const char* circumstance)
+{
+    return std::string("material \"") + material.name.Data() + "\" holds " +
+           std::to_string(material.queue.size()) + " queued submesh(es) " + circumstance;
+}
 
 TEST(SkyBox, AsStringNamesTheNodeAndItsMesh)
 {
@@ -57,25 +97,30 @@
 
     sky.Cull(&scene.camera);
 
-    ASSERT_EQ(skyMaterial->queue.size(), 1u);
+    ASSERT_EQ(skyMaterial->queue.size(), 1u)
+        << "a visible sky box is queued once, even when it lies behind the camera";
     const SMatrix& modelView = skyMaterial->queue[0].second;
     for (int element = 0; element < 16; ++element)
     {
-        const float expected = element >= 12 && element <= 14 ? 0 : scene.camera.view.m[element];
-        EXPECT_EQ(modelView.m[element], expected) << "element " << element;
-    }
-    EXPECT_TRUE(childMaterial->queue.empty()) << "children are not culled through a sky box";
+        const bool translation = element >= 12 && element <= 14;
+        const float expected = translation ? 0 : scene.camera.view.m[element];
+        EXPECT_EQ(modelView.m[element], expected) << ElementText(element, translation);
+    }
+    EXPECT_TRUE(childMaterial->queue.empty())
+        << QueuedText(*childMaterial, "though children are not culled through a sky box");
 
     sky.visible = false;
     skyMaterial->queue.clear();
     sky.Cull(&scene.camera);
-    EXPECT_TRUE(skyMaterial->queue.empty());
+    EXPECT_TRUE(skyMaterial->queue.empty())
+        << QueuedText(*skyMaterial, "while the sky box is hidden");
 
     // Without a mesh there is nothing to queue.
     sky.visible = true;
     sky.mesh = nullptr;
     sky.Cull(&scene.camera);
-    EXPECT_TRUE(skyMaterial->queue.empty());
+    EXPECT_TRUE(skyMaterial->queue.empty())
+        << QueuedText(*skyMaterial, "while the sky box has no mesh");
     scene.root.RemoveChild(&sky);
 }
 
@@ -135,7 +180,9 @@
     const std::vector<uint8_t> before = DrawAndReadFrame();
     const Rgba green = {0, 255, 0, 255};
     // The far quad covers the nearer sky box: the background writes no depth.
-    EXPECT_EQ(RgbaAt(before, width, width / 2, height / 2), green);
+    EXPECT_EQ(RgbaAt(before, width, width / 2, height / 2), green)
+        << PixelText(before, width, width / 2, height / 2)
+        << ": the far quad must cover the sky, " << ColourText(green);
 
     float* cameraLocal = scene.camera.GetLocalDirty();
     cameraLocal[12] = 3;
@@ -143,11 +190,15 @@
     cameraLocal[14] = 1;
     const std::vector<uint8_t> after = DrawAndReadFrame();
     // The far quad moved away from the centre, and the sky shows there now.
-    EXPECT_NE(RgbaAt(after, width, width / 2, height / 2), green);
+    EXPECT_NE(RgbaAt(after, width, width / 2, height / 2), green)
+        << PixelText(after, width, width / 2, height / 2)
+        << ": the far quad should have left the centre to the sky";
 
     // Away from where the far quad can be, every pixel is the same sky in both frames, and
     // the sky is no flat colour, so a move would have shown.
+    size_t compared = 0;
     size_t changed = 0;
+    std::string changes; // the first kPixelsListed changed pixels, each on its own line
     std::vector<Rgba> seen;
     for (unsigned y = 0; y < height; y += 8)
     {
@@ -157,13 +208,27 @@
                 y < height / 2 + 100)
                 continue;
             const Rgba pixel = RgbaAt(before, width, x, y);
-            changed += pixel != RgbaAt(after, width, x, y);
+            const Rgba pixelAfter = RgbaAt(after, width, x, y);
+            ++compared;
+            if (pixel != pixelAfter)
+            {
+                ++changed;
+                if (changed <= kPixelsListed)
+                    changes += "\n  " + PixelText(before, width, x, y) + ", then " +
+                               ColourText(pixelAfter);
+            }
             if (seen.size() < 3 && std::find(seen.begin(), seen.end(), pixel) == seen.end())
                 seen.push_back(pixel);
         }
     }
-    EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(changed, 0u) << "the sky changed when the camera moved: of " << compared
+                           << " pixels compared, " << changed << " differ, the first:" << changes;
+
+    std::string colours;
+    for (const Rgba& colour : seen)
+        colours += " " + ColourText(colour);
+    EXPECT_EQ(seen.size(), 3u) << "the sky shows too few colours for a move to be noticed:"
+                               << colours;
 }
 
 } // namespace
